The entry-point tests check several rules at a single point, so a regression beside that point would pass unnoticed. The big-document test looks at one side of one rectangle, the memory-cap test for other selectors calls just Parameters, and out-of-memory handling is tried with two selectors and never followed by a working call. Widen the coverage to the other rectangles and selectors, to repeated Prepare calls, to globals contents under the platform-handle fallback, and to an about call made while globals exist. Existing expectations must hold, and the plug-in itself must not change.

The rules these tests describe are broader than what they check. The big-document test is the clearest case: it fills `inRect32` with 5, 6, 7, 8, calls Start, and then looks at `inRect32.bottom` and `inRect.bottom`. `outRect32`, `maskRect32` and the three other sides of the input rectangle are never examined. The same pattern recurs with selectors, where one or two stand in for the whole set.

Take that rectangle as a concrete input. If Start left `inRect32` as 5, 6, 0, 8, the present check on `bottom` would still see 0 and pass. Comparing all four sides with an empty `VRect` fails on that value. In the same way, the 16-bit `inRect` of 1, 2, 3, 4 passes today as long as its bottom is 3, even if the top had been overwritten. Comparing it with the original rectangle closes that gap.

I want one comparison that serves both `Rect16` and `VRect`, since they have the same four member names and differ in the width of the coordinates. A small template in the anonymous namespace does this. An `operator==` would read slightly better, but the rectangle types belong to the host interface header, and a test should not give them operators. The template also lets the 16-bit clearing test drop its handwritten four-way condition without checking any less.

For the big-document test I fill all three 32-bit rectangles and all three 16-bit ones before Start. Afterwards the 32-bit ones must be empty and the 16-bit ones must equal what was put in. The 16-bit test already requires all three rectangles to be cleared, and the big-document test is named for rectangles in the plural, so I take it that the output and mask rectangles follow the input rectangle. The comment above the test speaks of the input rectangle alone, so it has to be widened as well.

The handle-reuse test counts locks after four calls and expects a total of 4. A total can hide an uneven distribution: if Prepare locked twice and Continue not at all, the sum would still be 4. Checking the count after each selector expects 2, then 3, then 4, so that sequence fails at Prepare with 3 against 2. The data word is checked at each step too, which names the selector that replaced the handle. The final total stays in place as a summary.

The about test shows that no globals appear when none existed. It says nothing about an about call that arrives after a filter call, when the data word already holds a handle. I add a case that makes globals through Parameters, writes 77 into `word`, calls about, and then calls Prepare. The data word must be the same throughout, `word` must still be 77, and there must be one new handle and no dispose. I deliberately leave the lock count out of this case, because what matters is that the contents survive. In the existing about test, zero locks and zero disposes are fair expectations, since there is no handle to lock or dispose.

Creating globals also deserves a check with different first selectors. Parameters, Prepare, Continue and Finish each get a fresh host, and each must return 0, make one handle, lock it once and leave `word` at 0 with `filterRecord` pointing at the host's record. I do not check `flag` there, because a selector's own work could legitimately change it, and the initialiser's value of 1 is checked elsewhere. Start is left out because its result depends on the request, which is a separate concern.

The fallback test runs Prepare twice under the handle modes `None`, `Version2` and `SevenProcs`, and it compares the data word. An unchanged data word does not prove that the initialiser stayed away on the second call. Writing 77 into `word` between the two calls does, because a repeated initialisation would put it back to 0. I also check `filterRecord`, the dispose counter and the capped `maxSpace`, so that a Prepare running on platform handles is shown to do its ordinary work as well.

Out-of-memory handling needs two additions. The first is recovery. The present test replaces `lockProc` and then `newProc`, sees -108 each time with a zero data word, and stops there. A plug-in that remembered the failure would pass. Keeping a copy of the procedures before they are replaced lets the test put them back and call Prepare again, which must return 0 and leave initialised globals.

The handle count at that point follows from the sequence. The first failing call goes through the host's own new-handle procedure, the second goes through the replacement that returns null without counting, and the recovered call uses the host's procedure again. That makes 2. The cap must also run on the recovered Prepare, so `maxSpace` ends at 0x80000.

The second addition is a loop in which the lock fails for each of the five selectors that take a filter record. Each one must return -108, leave the data word at 0, and dispose the one handle that was made. `maxSpace` must still be 0x100000 afterwards, including after Prepare. A fresh host per selector keeps the counters at 1 and keeps one selector's failure from affecting the next. I rely here on the globals being set up before the selector is acted on, which the existing failures under Prepare and Start strongly suggest.

For the memory cap, the present loop calls Prepare once per host. If the cap ran only when the globals were new, each case would still pass. Setting `maxSpace` back to the given value and calling Prepare again on the same host exercises the path where the handle already exists. A given value of 0x80001 must come out as 0x80000 both times, while -1 must remain -1 both times.

The opposite rule, that other selectors leave `maxSpace` alone, is tested with Parameters only. Under a plug-in that also capped in Finish, 0x80001 would become 0x80000 and nothing would fail today. The loop therefore goes through Parameters, Continue and Finish. For Start I use the case without descriptor parameters, whose error -50 is already established, so that the check needs no request. It catches a cap applied ahead of the selector's work, though not one applied deep inside a successful Start.

I also want the do-nothing Start to leave the error string empty. A non-empty string turns the result into -30904, so a result of 0 already implies an empty string, and stating it makes the connection explicit. I considered turning the file into parameterised tests, but plain loops are already its habit, and tracing the selector or mode gives enough information on failure. The whole change stays in the tests, and any new failure would point at the plug-in's entry code or the test host.

@@ -24,6 +24,13 @@
     return reinterpret_cast<Globals*>(*reinterpret_cast<Handle>(dataWord));
 }
 
+// Compares all four sides; serves the 16-bit and the 32-bit rectangles alike.
+template <class Rect>
+bool SameRect(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // The about selector never creates globals, with or without a basic suite.
 TEST(EntryPoint, AboutMakesNoGlobals)
 {
@@ -32,6 +39,42 @@
     EXPECT_EQ(host.CallAbout(&host.basic), 0);
     EXPECT_EQ(host.dataWord, 0);
     EXPECT_EQ(host.newHandleCalls, 0);
+    EXPECT_EQ(host.lockHandleCalls, 0);
+    EXPECT_EQ(host.disposeHandleCalls, 0);
+}
+
+// An about call between filter calls leaves the globals alone: the handle stays, and the next call
+// finds its contents as they were.
+TEST(EntryPoint, AboutLeavesExistingGlobals)
+{
+    TestHost host;
+    EXPECT_EQ(host.Call(filterSelectorParameters), 0);
+    ASSERT_NE(host.dataWord, 0);
+    const intptr_t first = host.dataWord;
+    GlobalsOf(first)->word = 77;
+    EXPECT_EQ(host.CallAbout(&host.basic), 0);
+    EXPECT_EQ(host.dataWord, first);
+    EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
+    EXPECT_EQ(host.dataWord, first);
+    EXPECT_EQ(GlobalsOf(first)->word, 77);
+    EXPECT_EQ(host.newHandleCalls, 1);
+    EXPECT_EQ(host.disposeHandleCalls, 0);
+}
+
+// Parameters, Prepare, Continue and Finish each make the globals when they come first.
+TEST(EntryPoint, FirstCallMakesGlobalsWhateverTheSelector)
+{
+    for (int16_t selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorContinue,
+                             filterSelectorFinish}) {
+        SCOPED_TRACE(selector);
+        TestHost host;
+        EXPECT_EQ(host.Call(selector), 0);
+        ASSERT_NE(host.dataWord, 0);
+        EXPECT_EQ(GlobalsOf(host.dataWord)->word, 0);
+        EXPECT_EQ(GlobalsOf(host.dataWord)->filterRecord, &host.record);
+        EXPECT_EQ(host.newHandleCalls, 1);
+        EXPECT_EQ(host.lockHandleCalls, 1);
+    }
 }
 
 // The first call creates and initialises the handle, and later calls only lock it again. That
@@ -51,8 +94,15 @@
     // new handle.
     globals->word = 77;  // the initialiser must not run again
 
-    for (int16_t selector : {filterSelectorPrepare, filterSelectorContinue, filterSelectorFinish})
+    int expectedLocks = 1;
+    EXPECT_EQ(host.lockHandleCalls, expectedLocks);
+    for (int16_t selector : {filterSelectorPrepare, filterSelectorContinue, filterSelectorFinish}) {
+        SCOPED_TRACE(selector);
         EXPECT_EQ(host.Call(selector), 0);
+        EXPECT_EQ(host.dataWord, first);
+        ++expectedLocks;
+        EXPECT_EQ(host.lockHandleCalls, expectedLocks);
+    }
     EXPECT_EQ(host.dataWord, first);
     EXPECT_EQ(host.newHandleCalls, 1);
     EXPECT_EQ(host.lockHandleCalls, 4);
@@ -70,11 +120,17 @@
         EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
         ASSERT_NE(host.dataWord, 0);
         const intptr_t first = host.dataWord;
+        SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(GlobalsOf(first)->flag, 1);
+        EXPECT_EQ(GlobalsOf(first)->filterRecord, &host.record);
+        EXPECT_EQ(host.record.maxSpace, 0x80000);
+        GlobalsOf(first)->word = 77;  // the initialiser must not run again
         EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
         EXPECT_EQ(host.dataWord, first);
+        EXPECT_EQ(GlobalsOf(first)->word, 77);
         EXPECT_EQ(host.newHandleCalls, 0);
         EXPECT_EQ(host.lockHandleCalls, 0);
+        EXPECT_EQ(host.disposeHandleCalls, 0);
     }
 }
 
@@ -83,6 +139,7 @@
 TEST(EntryPoint, GlobalsThatCannotBeMadeGiveNoMemory)
 {
     TestHost host;
+    const HandleProcs working = host.procs;
     host.procs.lockProc = [](Handle, unsigned char) -> Ptr { return nullptr; };
     EXPECT_EQ(host.Call(filterSelectorPrepare), -108);
     EXPECT_EQ(host.dataWord, 0);
@@ -93,6 +150,31 @@
     host.procs.newProc = [](int32_t) -> Handle { return nullptr; };
     EXPECT_EQ(host.Call(filterSelectorStart), -108);
     EXPECT_EQ(host.dataWord, 0);
+
+    // Neither failure sticks: with working procedures the next call makes the globals.
+    host.procs = working;
+    EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
+    ASSERT_NE(host.dataWord, 0);
+    EXPECT_EQ(GlobalsOf(host.dataWord)->flag, 1);
+    EXPECT_EQ(host.newHandleCalls, 2);  // the null handle came from the replaced procedure
+    EXPECT_EQ(host.record.maxSpace, 0x80000);
+}
+
+// Each selector that takes a filter record needs the globals, so each gives -108 without them and
+// disposes the handle it could not lock.
+TEST(EntryPoint, EachFilterSelectorNeedsGlobals)
+{
+    for (int16_t selector : {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart,
+                             filterSelectorContinue, filterSelectorFinish}) {
+        SCOPED_TRACE(selector);
+        TestHost host;
+        host.procs.lockProc = [](Handle, unsigned char) -> Ptr { return nullptr; };
+        EXPECT_EQ(host.Call(selector), -108);
+        EXPECT_EQ(host.dataWord, 0);
+        EXPECT_EQ(host.newHandleCalls, 1);
+        EXPECT_EQ(host.disposeHandleCalls, 1);
+        EXPECT_EQ(host.record.maxSpace, 0x100000);
+    }
 }
 
 // Prepare only lowers maxSpace to 0x80000. Values at or below the cap, including 0 and -1, are
@@ -106,6 +188,10 @@
         host.record.maxSpace = c.given;
         EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
         EXPECT_EQ(host.record.maxSpace, c.expected) << c.given;
+        // The cap belongs to each Prepare, not just to the one that makes the globals.
+        host.record.maxSpace = c.given;
+        EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
+        EXPECT_EQ(host.record.maxSpace, c.expected) << c.given << " on the second call";
     }
 }
 
@@ -114,7 +200,13 @@
 {
     TestHost host;
     host.record.maxSpace = 0x80001;
-    EXPECT_EQ(host.Call(filterSelectorParameters), 0);
+    for (int16_t selector : {filterSelectorParameters, filterSelectorContinue, filterSelectorFinish}) {
+        EXPECT_EQ(host.Call(selector), 0) << selector;
+        EXPECT_EQ(host.record.maxSpace, 0x80001) << selector;
+    }
+    // Start without descriptor parameters ends in the parameter error, so it needs no request here.
+    host.record.descriptorParameters = nullptr;
+    EXPECT_EQ(host.Call(filterSelectorStart), -50);
     EXPECT_EQ(host.record.maxSpace, 0x80001);
 }
 
@@ -153,22 +245,30 @@
     Descriptor request;
     EXPECT_EQ(host.Start(request), 0);
     for (const Rect16& r : {host.record.inRect, host.record.outRect, host.record.maskRect})
-        EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0);
-}
-
-// In big-document mode the plug-in sets the 32-bit flag and clears the 32-bit input rectangle,
-// while the 16-bit input rectangle keeps bottom 3.
+        EXPECT_TRUE(SameRect(r, Rect16{}));
+    // A message would have turned the result into -30904.
+    EXPECT_EQ(host.errorString[0], 0);
+}
+
+// In big-document mode the plug-in sets the 32-bit flag and clears the three 32-bit rectangles,
+// while the 16-bit rectangles keep all their sides.
 TEST(EntryPoint, BigDocumentRectanglesUse32BitFields)
 {
+    const VRect given32{5, 6, 7, 8};
+    const Rect16 given16{1, 2, 3, 4};
     TestHost host;
     host.UseBigDocument(true);
-    host.big.inRect32 = VRect{5, 6, 7, 8};
-    host.record.inRect = Rect16{1, 2, 3, 4};
+    host.big.inRect32 = host.big.outRect32 = host.big.maskRect32 = given32;
+    host.record.inRect = host.record.outRect = host.record.maskRect = given16;
     Descriptor request;
     EXPECT_EQ(host.Start(request), 0);
     EXPECT_EQ(host.big.PluginUsing32BitCoordinates, 1);
-    EXPECT_EQ(host.big.inRect32.bottom, 0);
-    EXPECT_EQ(host.record.inRect.bottom, 3);
+    EXPECT_TRUE(SameRect(host.big.inRect32, VRect{}));
+    EXPECT_TRUE(SameRect(host.big.outRect32, VRect{}));
+    EXPECT_TRUE(SameRect(host.big.maskRect32, VRect{}));
+    EXPECT_TRUE(SameRect(host.record.inRect, given16));
+    EXPECT_TRUE(SameRect(host.record.outRect, given16));
+    EXPECT_TRUE(SameRect(host.record.maskRect, given16));
 }
 
 // A record without descriptor parameters makes Start return the parameter error.
